TFWait::executa only cleans up when everything around the job goes well. If the worker thread cannot be started, the exception leaves the modal window on screen, still marked busy and refusing to close. If texto or cancela throws while the job runs, the exception escapes into the Qt event loop and can bring the program down. Wanted: in these cases the window is hidden and its state is reset, a job already running finishes first, and the caller then receives the exception. The job's own exception takes precedence. If the very first texto reading throws, the job still does not start.

executa has one good way out and several bad ones. On the good path it sets m_busy, stores the callbacks, shows the window, runs the job on a std::thread, waits in a local QEventLoop, joins, and then undoes everything before rethrowing what the job threw. The job's exception is caught inside the thread and stored in failure, so that case is sound. The cleanup, however, is plain code after the wait, and anything else that throws on the calling thread skips it.

The first such case is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point m_busy is true, show and raise have already run, and the timer may have been started. The exception leaves executa directly, so hide is never reached. The header comment says that closeEvent reads m_busy to block closing, so the user is left facing a modal window that refuses to go away. The caller may handle the error correctly and the program is still unusable.

The second case is a callback that throws while the job runs. The header comment describes a 200 ms timer that refreshes the progress text or repeats the cancel callback, so texto and cancela are called from inside loop.exec. Qt does not support exceptions that leave a slot. Even where the exception does unwind through exec, it destroys worker while that thread is still joinable, and the std::thread destructor then calls std::terminate. A failure to produce one line of progress text can therefore end the program in the middle of the work.

The third case is milder. The initial label text comes from calling texto after m_busy, m_texto and m_cancela have been set. If that call throws, the job has not started, which is reasonable, but the object stays marked busy and keeps copies of callbacks that belong to a call that is over.

One option is a scope guard that resets the state on every exit. It would repair the first and third cases, but not the second, because the exception would still cross Qt code and the running thread would still need a join. For the callbacks, the exception has to be caught where it is thrown and carried to the end of executa, which is what already happens to the job's exception. I prefer to extend that idea to all of them. Once every expected failure is stored instead of thrown, the existing straight-line cleanup is enough and no guard is needed.

The catching can be done by one small file-local template, guardaFalha, which calls a function and stores the first exception in a given std::exception_ptr. It replaces the try block in the thread body and also serves the thread start and the two callbacks. Keeping the first exception matters for the callbacks, since the timer may call them many times and the earliest failure is the one closest to the cause.

I wrap the callbacks when executa stores them in m_texto and m_cancela, so whoever calls those members needs no change and needs no place to put an exception. The alternative is to catch inside the timer's slot and inside the cancel request, but then the stored exception would have to be a new member of the class. That would mean changing the header for something that matters only during a single call. Locals of executa, captured by reference, have the right lifetime, provided that the members are cleared before the function returns. They are cleared today, and the comment there should now mention this second reason.

When texto throws during the job, the label still needs something to show. The local andamento holds the last text that was read successfully, and the wrapper returns it when a reading fails. I keep calling texto on later ticks, because a failure may be temporary and the progress can then move again. cancela is treated the same way: it is meant to be repeated until the work ends, and a first attempt that throws is a poor reason to give up on stopping the job.

The first reading of texto is a different matter, because no job exists yet. Today its exception reaches the caller and the work never starts, and I want to keep that result. Moving the call to the top of executa, before any member is touched, is sufficient: if it throws, the window's state has not been altered, so there is nothing to undo.

Starting the thread needs one more step. If std::thread throws, nobody will ever post the quit to loop, so entering loop.exec would hang forever. I therefore declare an empty worker, assign the started thread to it under guardaFalha, and both run the loop and join only if worker.joinable() is true. Otherwise the code goes straight to the cleanup and rethrows the std::system_error from failure. The two possible writers of failure cannot collide: the calling thread writes it only when no worker exists, and otherwise the worker writes it and the calling thread reads it after the join. falhaCallback is touched only on the calling thread.

Two exceptions can now be pending at the end, so their order must be decided. The job's failure goes first, because it tells the caller that the work was not done. An exception from texto or cancela is rethrown only when the job itself raised nothing. The caller does then get an exception after a job that completed, and that is deliberate: swallowing it would hide a defect in the caller's callback, and rethrowing it follows what executa already does with the job's errors.

As an example, take a texto that returns "10%" at first, throws std::runtime_error on its second reading and returns "30%" on the third, with a job that succeeds. Under the present lines the second reading throws inside loop.exec and the program probably terminates. Under the new ones the label stays at "10%" for that tick, then shows "30%", the job finishes, the window is hidden, and executa throws the std::runtime_error. If that same job ends by throwing std::logic_error, the caller gets the std::logic_error instead.

The existing callers in the update and backup code pass only the job, so neither wrapper is created for them. Their label still starts as "Processando....", the event loop flags are the same, and the job's exception still arrives after hide. The one difference they can meet is the refused thread, where they receive the same std::system_error as before, but with the window gone.

A test should pin down the callback cases with a job that waits for a signal. One case lets texto throw on a later reading, then checks that the job ran to its end, that the window is hidden and that the exception arrives. Another does the same with cancela, triggered through BtCancelar. A third makes both the job and a callback throw and expects the job's exception, and a fourth throws on the first reading and checks that the job never ran. A refused thread is hard to provoke reliably, so I would check that branch by reading it. Each case should end with a second, ordinary executa call, to show that the object is still usable.

@@ -3,8 +3,9 @@
  * fills the shared state (m_busy, m_texto, m_cancela, m_cancelando), starts the thread, waits, and
  * clears that state afterwards. A 200 ms timer either refreshes the progress text or, once
  * cancelling, repeats the cancel callback. pedeCancelamento, closeEvent and keyPressEvent read
- * m_busy to block closing and route Esc. An exception from the job is carried back and rethrown on
- * the calling thread.
+ * m_busy to block closing and route Esc. An exception from the job, from starting its thread, or
+ * from a callback while the job runs is kept and rethrown on the calling thread, after the job has
+ * ended and the window is hidden. The job's own exception takes precedence over a callback's.
  */
 #include "app/F_Wait.h"
 
@@ -16,9 +17,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 
 TFWait* FWait = nullptr;
+
+namespace {
+
+// Calls f and keeps what it throws in falha instead of letting it out. Only the first exception is
+// kept, since f may be called again by the timer and the earliest failure is the one that tells
+// the cause.
+template <typename F>
+void guardaFalha(std::exception_ptr& falha, const F& f)
+{
+    try {
+        f();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+}
+
+} // namespace
 
 TFWait::TFWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -77,11 +97,26 @@
 void TFWait::executa(const std::function<void()>& work, const std::function<QString()>& texto,
                      const std::function<void()>& cancela)
 {
+    // The first reading comes before any state is set. If it throws, the job has not begun and
+    // there is nothing to undo, so the exception goes straight to the caller.
+    QString andamento = texto ? texto() : QString("Processando....");
+    std::exception_ptr failure;       // from the job, or from starting its thread
+    std::exception_ptr falhaCallback; // the first from texto or cancela while the job runs
     m_busy = true;
     m_cancelando = false;
-    m_texto = texto;
-    m_cancela = cancela;
-    LbAndamento->setText(texto ? texto() : QString("Processando...."));
+    m_texto = nullptr;
+    m_cancela = nullptr;
+    // The callbacks are called from inside the event loop, and an exception must not cross Qt code
+    // or leave the thread below without its join. The wrappers keep it for the end instead.
+    if (texto)
+        m_texto = [&] {
+            // When a reading fails, andamento still holds the last text that was read.
+            guardaFalha(falhaCallback, [&] { andamento = texto(); });
+            return andamento;
+        };
+    if (cancela)
+        m_cancela = [&] { guardaFalha(falhaCallback, cancela); };
+    LbAndamento->setText(andamento);
     BtCancelar->setVisible(bool(cancela));
     BtCancelar->setEnabled(true);
     // The cancel button needs room: 300×110 with it, 256×75 without.
@@ -92,32 +127,37 @@
     show();
     raise();
     QEventLoop loop;
-    std::exception_ptr failure;
     // The lambda captures loop and failure by reference. The join below waits for the thread
     // before either leaves scope.
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    const auto corpo = [&] {
+        guardaFalha(failure, work);
         // The quit is posted, not called, so it runs on the loop's thread. A job that ends before
         // exec starts still ends the loop, because the event is handled once exec runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Input reaches only this window (it is modal): "Cancelar" when offered.
-    loop.exec(cancela ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    };
+    // std::thread throws when the system cannot start a thread. The job has not run then and
+    // nothing would ever quit the loop, so the wait is skipped and the exception leaves by the
+    // same way as one from the job.
+    std::thread worker;
+    guardaFalha(failure, [&] { worker = std::thread(corpo); });
+    if (worker.joinable()) {
+        // Input reaches only this window (it is modal): "Cancelar" when offered.
+        loop.exec(cancela ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        worker.join();
+    }
     m_leitura->stop();
     m_busy = false;
     // The callbacks are cleared so that neither the timer nor Esc can reach a job that has already
-    // ended.
+    // ended. They also refer to locals of this call, so they must not outlive it.
     m_texto = nullptr;
     m_cancela = nullptr;
     hide();
-    // The exception is rethrown only after the window is hidden and its state reset.
+    // An exception is rethrown only after the window is hidden and its state reset. The job's own
+    // failure goes first, because it tells the caller that the work was not done.
     if (failure)
         std::rethrow_exception(failure);
+    if (falhaCallback)
+        std::rethrow_exception(falhaCallback);
 }
 
 void TFWait::closeEvent(QCloseEvent* e)
